The knowledge of how a running statement is stopped through another connection is spread over two distant places. One decides per driver how a session is identified, and BackgroundOpening::cancel goes through the same PostgreSQL, MySQL and Firebird drivers again to stop that session. Supporting another such server, or correcting one, means keeping both in step by hand, and a mismatch would only show as a cancel that silently does nothing on the server. Please have each of these drivers described once. Cancelling must keep its present effect on all three servers, and other drivers must behave as they do now.

Stopping a statement from the source connection takes two steps that belong together. The worker first asks the server for the identifier of its own session, and cancel later uses that identifier in a second statement. Today sessionQuery holds the first half for QPSQL, QMYSQL and QIBASE, while cancel holds the second half in its own if chain over the same three driver names. The only link between them is the remark in the comment of sessionQuery that points to cancel.

This split is easy to break. If someone adds a driver to sessionQuery and forgets cancel, the worker fetches and stores a session, but no branch in cancel matches and no statement is sent. Nothing fails visibly, because the comment in cancel already accepts that the server may finish the statement and its result is dropped. The chain in cancel also repeats its work: the PostgreSQL and Firebird branches both prepare, bind session and execute, and the MySQL branch formats the number into the text instead.

I want one function that returns both statements for a driver as a small struct, stopStatements, with the members session and stop. A second function beside sessionQuery that only returns the stop statement would shorten cancel too, but it would leave two chains over the same driver names. With a pair, each driver has a single return with both statements in it, so whoever adds a server sees that two texts are expected.

For cancel to lose its branches, the three stop statements need one way of taking the session. The MySQL branch already uses %1 with arg, and I do not want to rely on kill query accepting a bound parameter, so %1 becomes the common form. The value is a qint64 from the server's own answer to the session statement, converted with toLongLong, so only a decimal integer is ever placed in the text. No quoting or escaping question arises, and for a single execution a prepared statement brings no benefit.

Take QPSQL with session 4711. At present cancel prepares select pg_cancel_backend(?) and binds 4711; afterwards it executes select pg_cancel_backend(4711), which asks for the same backend to be cancelled. For QMYSQL with session 52 the text is kill query 52 both before and after. For QIBASE the delete on mon$statements keeps both conditions, with the attachment number written in place of the question mark, and the remark about the monitoring row moves next to that statement.

A driver outside the three, such as QSQLITE, gets an empty string from sessionQuery today. It will get a struct with two empty strings, so the isEmpty test in the worker still skips the session request. The fallback return {} works for the struct as it stands. In cancel, an empty stop statement would be passed to exec if a session were present for such a driver, which the old chain would have ignored. That should not occur, since serverSession is assigned from a session statement that was not empty, and cancel probably skips this part when no session was stored; I still have to check that condition.

The worker needs only its one line changed, taking the session member and leaving the test, the execution and the assignment of serverSession alone. The new function sits where sessionQuery is, inside the Internal namespace, so cancel has to qualify the call with Internal::. No signature in a header changes. Query.cpp starts an opening, cancels it and asks isCancelled afterwards, and that sequence is unaffected, because emit finished() still follows the stop statement.

A test should pin down that cancelling a long statement on each of the three servers ends it on the server, not just in the client, since a wrong stop statement is otherwise swallowed. That needs live servers, so it may have to stay a manual check for some of them. The existing test that cancels an opening should pass unchanged.

@@ -35,16 +35,27 @@
     return *static_cast<const T *>(v.constData());
 }
 
-// The statement that gives this connection's session on servers whose statements another
-// connection may stop (see BackgroundOpening::cancel); empty for the others.
-QString sessionQuery(const QString &driver)
+// How another connection stops a statement on servers that allow it: the worker runs
+// session on its own connection, BackgroundOpening::cancel runs stop on the source one.
+struct StopStatements
+{
+    QString session; // gives the session of the connection it runs on
+    QString stop; // stops the statement of session %1
+};
+
+// The statements for this driver; both empty where another connection cannot stop one.
+StopStatements stopStatements(const QString &driver)
 {
     if (driver == u"QPSQL")
-        return QStringLiteral("select pg_backend_pid()");
+        return {QStringLiteral("select pg_backend_pid()"),
+                QStringLiteral("select pg_cancel_backend(%1)")};
     if (driver == u"QMYSQL")
-        return QStringLiteral("select connection_id()");
+        return {QStringLiteral("select connection_id()"), QStringLiteral("kill query %1")};
+    // Deleting a statement's monitoring row asks the Firebird server to cancel it.
     if (driver == u"QIBASE")
-        return QStringLiteral("select current_connection from rdb$database");
+        return {QStringLiteral("select current_connection from rdb$database"),
+                QStringLiteral("delete from mon$statements where mon$attachment_id = %1 "
+                               "and mon$state = 1")};
     return {};
 }
 
@@ -73,7 +84,7 @@
         } else {
             {
                 QSqlQuery id(db);
-                const QString sessionSql = sessionQuery(driver);
+                const QString sessionSql = stopStatements(driver).session;
                 if (!sessionSql.isEmpty() && id.exec(sessionSql) && id.next()) {
                     QMutexLocker lock(&mutex);
                     serverSession = id.value(0).toLongLong();
@@ -211,19 +222,7 @@
         // The source connection is on the same server as the same user: it may stop the
         // worker's statement. A failure leaves the server to finish it; its result is dropped.
         QSqlQuery stop(fSource);
-        if (fWork->driver == u"QPSQL") {
-            stop.prepare(QStringLiteral("select pg_cancel_backend(?)"));
-            stop.addBindValue(session);
-            stop.exec();
-        } else if (fWork->driver == u"QMYSQL") {
-            stop.exec(QStringLiteral("kill query %1").arg(session));
-        } else if (fWork->driver == u"QIBASE") {
-            // Deleting a statement's monitoring row asks the server to cancel it.
-            stop.prepare(QStringLiteral("delete from mon$statements where mon$attachment_id = ? "
-                                        "and mon$state = 1"));
-            stop.addBindValue(session);
-            stop.exec();
-        }
+        stop.exec(Internal::stopStatements(fWork->driver).stop.arg(session));
     }
     emit finished();
 }
